After a downloaded set is merged into the tree, the `Node` recorded for a folder can be wrong. The download only promises that a parent comes before its children. When a sub-folder arrives after a later sibling of its parent, that sibling keeps the index it had before the sub-folder was added, so two folders can end up with the same `Node`.

Once a merge succeeds, each folder's `Node` should name that folder in the finished tree, whatever valid order the list has. The tree, branch ids, paths and cards must come out as they do now.

`MergeDownloadedSet` creates the folders in list order and stores the index returned by `NewSubBranch` in `folders[i].Node` straight away. A node's index is its position in display order, so it is only good until another folder is inserted in front of it. The comment above the loop already says this: paths do not move when a last sub-folder is added, while absolute indices after it do. The code acts on that for parents, which are found again by path, but never for the `Node` values it has already stored.

This matters because the list order is not display order. The rule stated at the top of the file is only that a parent precedes its children, so a list that runs level by level is valid. The header promises that the merge fills each folder's `Path` and `Node`, and the download form passes its own `Folders` list to the merge. Which later steps of the form read `Node` still has to be checked, but any code that does gets an index that may name another folder.

Take a tree whose only folder is the target, at index 0, and the list S, A, B, A1, where A and B are children of S and A1 is a child of A. S gets 1, A gets 2 and B gets 3. A1 then goes in as the last sub-folder of A, directly after A, so it also gets 3 and B moves to 4. The present lines leave 3 in both B and A1. With the new lines B has 4 and A1 has 3. For the order S, A, A1, B the values are 1, 2, 3 and 4 both before and after the change, because every folder is then appended behind the ones already made.

I correct the indices once, after the last folder is in, in a small helper called `LocateFolders`. It maps each folder's `PathKey` to its list position, then walks the nodes of the new subtree and writes each node's index into the folder with that path. The paths are a safe key: every folder in the loop is added as a last sub-folder, so a `Path` recorded earlier is still right at the end. The tree offers `AllPaths`, which gives the paths of all nodes in display order in one pass, so the position in that vector is the index I need.

Creating the folders in display order would also avoid the shift, but I do not want that. New branches take the next free branch id, so a different creation order would give the same folders different ids. Adding one to the stored indices at every insertion would keep them right, but it scans the earlier folders for each new one, and a set may announce up to 100000 folders. Calling `NodeOfPath` for every folder after the loop would be shorter, but it probably searches the tree each time, whereas one walk settles all of them.

The walk needs a starting point that can be trusted. The first folder of the list is the root of the set, and all the others are added below it, hence behind it, so the index stored for it never shifts. From there to `SubtreeEnd` lie exactly the folders this merge made. An empty list has no first folder, so the helper returns at once in that case and the merge carries on as it does today.

The `Node` written inside the loop stays, since the helper needs the first one, but the comments have to say that the others are provisional. The throw for a negative node is untouched. It leaves the function before the helper runs, so the corrected indices are only there after a merge that made all its folders.

A test should merge the list S, A, B, A1 and check that `tree.Node(folders[i].Node).Name` equals the folder's name for each i, and that `tree.PathOf(folders[i].Node)` equals its `Path`. It should place another top-level folder after the target, to show that the walk stays inside the new subtree. A second case in display order should pin that those indices are the same as now.

@@ -4,7 +4,9 @@
  * BuildShare relies on the tree's display order, where a folder's descendants follow it in one
  * run, so each folder's list position is its node index minus the shared node's index.
  * MergeDownloadedSet relies on the opposite rule from the download, a parent before its children:
- * it creates folders in list order and then adds cards folder by folder.
+ * it creates folders in list order and then adds cards folder by folder. That order need not be
+ * the display order, so a folder made later can push one made earlier to a higher node index; the
+ * indices handed back are therefore taken from the tree once all its folders are there.
  */
 #include "online/SharedSets.h"
 
@@ -24,6 +26,27 @@
     for (std::uint8_t b : path)
         key = (key << 8) | b;
     return key;
+}
+
+// Sets each folder's Node to its index in the finished tree. `folders` is a set whose folders have
+// all been made, each with its Path filled in and the first one with its Node.
+void LocateFolders(const TFolderTree& tree, TTREE& folders)
+{
+    if (folders.empty())
+        return;
+    QHash<std::uint64_t, std::size_t> positionOfPath;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        positionOfPath.insert(PathKey(folders[i].Path), i);
+    // All other folders of the set lie below the first one and so behind it: its own index has
+    // not moved since it was made, and its subtree holds the whole set.
+    const int first = folders.front().Node;
+    const int end = tree.SubtreeEnd(first);
+    const std::vector<TBranchPath> paths = tree.AllPaths();
+    for (int n = first; n < end; ++n) {
+        const auto found = positionOfPath.constFind(PathKey(paths[static_cast<std::size_t>(n)]));
+        if (found != positionOfPath.constEnd())
+            folders[found.value()].Node = n;
+    }
 }
 
 QString ExampleText(const QString& text)
@@ -126,7 +149,8 @@
         return TMergeResult::TooManySubfolders;
 
     // Paths of existing folders do not move when a last sub-folder is added,
-    // while absolute indices after it do: parents are found again by path.
+    // while absolute indices after it do: parents are found again by path,
+    // and so is every folder's Node once the last folder is in.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         // The parent's Path was replaced by the new folder's path in an earlier pass of this loop,
         // so the lookup finds the folder made for it.
@@ -135,9 +159,12 @@
         // A negative node means NewSubBranch made no folder.
         if (node < 0)
             throw ECommunication(QStringLiteral("Server exchange failed: the set does not fit the tree"));
+        // Provisional, except for the first folder: with the list S, A, B, A1 (A1 inside A) the
+        // last one takes the index B had, and B moves up by one.
         folders[i].Node = node;
         folders[i].Path = tree.PathOf(node);
     }
+    LocateFolders(tree, folders);
 
     // Cards are grouped by folder so that the store receives them folder by folder, in their list
     // order within each folder.
